The load and unload tests compare only four interrupt vectors (INT 33h, INT 10h, INT 08h and IRQ 4), so a driver that left any other vector changed would still pass. We want these tests to cover the full interrupt table and to say which vector differs, and where it points, when one does. They should also show that:
- an unload refused because of a later hook succeeds once that hook is gone;
- another program's hook on a vector the driver never took survives the unload;
- each mouse kind the tests find can be unloaded cleanly.

The tests rest on a small snapshot type, `Vectors`, with the fields `int33`, `int10`, `int08` and `irq4`. `vectors` fills it from `machine_vector`, and `expect_vectors` compares each field with what the PC holds now. The claims made with it are broader than four vectors. One test is called `PutsEveryVectorBackAndSwitchesTheDeviceOff`, and messages such as "nothing found: nothing hooked" speak of the whole machine.

The gap is easy to show with a value. Suppose an unload restored those four vectors but left INT 15h pointing at 0C00:0020, where it had pointed into the BIOS before the load. The present `expect_vectors` makes four comparisons, all four hold, and the test passes. A later program that calls INT 15h would then run into code that is no longer resident. That is the very fault these tests exist to catch.

Adding a fifth or sixth named field would only move the gap. It would also need someone to know in advance which vector a faulty driver might touch. The interrupt table has 256 entries, `machine_vector` takes any 8-bit number, and reading all of them costs almost nothing. So I make the snapshot an array of 256 `FarAddr` values, indexed by vector number. The call sites keep the same two functions with the same arguments.

The failure text needs care once there are 256 comparisons in a loop. With named fields, the expression `now.int10` in the failure tells the reader which vector is wrong. In a loop, the expression would read the same for every index. `FarAddr` also has no printer in the fixture, so the test framework probably shows it as raw bytes. I therefore compare a short text made from the number and the address. For the INT 15h example, the failure shows "15h at 0C00:0020" against the earlier address, such as "15h at F000:E010".

Comparing texts instead of addresses loses no precision. The segment and the offset are 16-bit values, each printed as four hexadecimal digits, so two texts for the same vector number are equal exactly when the two addresses are equal. The comparison stays an `EXPECT_EQ`, so one run reports all the vectors that differ and does not stop at the first. The formatting uses `std::snprintf` and returns a `std::string`, so I include `<cstdio>` and `<string>` directly.

A wider comparison is only useful if it holds for a correct driver. A load that finds nothing or is refused has no reason to write to the table, and a completed unload has to give back what it took. Between the snapshots, apart from the load and unload themselves, the tests only make software interrupts and port reads, and none of those should install a vector. Where a test places its own hook, it either takes the snapshot afterwards or has to put the hook into the expected table itself.

With the full table available, the test of what a load finds can say more. Its successful rows stop after INT 33h function 00h answers FFFFh, so the loads made through `DriverMouse::Auto` and the PC Mouse load are never followed by an unload there. I unload the driver at the end of each successful row and compare with the `before` snapshot that the row already takes. That covers both `Auto` rows and the PC Mouse row without a second table of cases.

The refused interrupt lines deserve the same treatment. For 0, 1, 8, 12 and 255 the present test checks the `None` result and the vectors. It does not check that the driver regards itself as absent. I add the `installed` check that the not-found row already makes, and then call `unload`, which has to return false. The table is compared once more after that call, because an unload with nothing loaded must not write saved addresses that were never saved.

The same thought applies after a completed unload. The test already expects the second `unload` to return false, but nothing looks at the vectors after that call. A driver that restored its saved vectors first and only then noticed that it was not loaded would go unseen. One more comparison with `before` covers that order, although the saved addresses may be the right ones at that moment, so the check is modest.

The refused unload is the case I most want to extend. The present test shows that a later hook on 33h, 10h or 0Ch blocks the unload and that the vectors stay as they were. It does not show that the user can get out of that state. The realistic sequence is that the later program ends, puts back the address it found, and the driver is unloaded again. If the first attempt had half dismantled the driver's own state, the vectors would look right and the second attempt would fail.

I write that as a separate test on a PC booted without a driver, because it needs the table from before the load as well as the one just after it. For vector 10h, for example, the test first checks that the load changed the entry, then points it at `later_hook` and expects `unload` to return false. Next it writes the loaded address back and expects true. The final comparison is with the table from before the load, so it covers the other 255 entries too. Using the serial mouse for all three numbers matches the existing refusal test, where 0Ch is a vector the driver holds.

The opposite mistake would be an unload that is too eager. A driver could save the full table at load time and write all of it back, which would satisfy each comparison that expects the old table. It would also destroy the hooks that other programs had installed since. So I add a case where a program takes 60h, a vector left to user programs, after the load. The test confirms that the load left 60h alone, sets the new owner in both the machine and the expected table, and requires the unload to succeed with that owner still in place.

I run that case for both a PS/2 and a serial mouse, since the two use different hardware paths. I leave INT 08h out of the new hook cases. The existing refusal test does not include it among the vectors the driver holds, and I should not assert a hook that may depend on the mouse or on the moment. The snapshot still covers it, as it did before, so a change to it that outlasts an unload is caught.

The disabled driver gets one behavioural check besides the table. After the unload, INT 33h should lead to `later_hook`, registered there as the earlier routine, and that function does nothing. Calling function 00h must therefore return AX as 0, where a driver that still answered would return FFFFh. Last, the comment above the snapshot speaks of four vectors, so it has to describe the full table, and it should keep the explanation of why IRQ 4 is at 0Ch.

@@ -2,28 +2,39 @@
 // routines: what it finds, what it hooks, and that unloading puts everything back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "pc_fixture.h"
 #include "uart.h"
 
 namespace {
 
 // Boots emulated PCs with different mice, loads or unloads the resident driver on them, and
-// compares four interrupt vectors before and after. A refused load or unload must change none of
-// them, and a completed unload must bring back those from before the load, so the snapshot is
+// compares the whole interrupt table before and after. A refused load or unload must change no
+// vector, and a completed unload must bring back those from before the load, so the snapshot is
 // taken ahead of the call under test. A successful load is checked by INT 33h answering its reset
-// instead. IRQ 4 is read at vector 0Ch, because the first controller's lines start at vector 08h.
+// instead. IRQ 4 is vector 0Ch, because the first controller's lines start at vector 08h.
+constexpr int kVectorCount = 256;
 struct Vectors {
-  FarAddr int33, int10, int08, irq4;
+  FarAddr at[kVectorCount];  // by vector number
 };
 Vectors vectors(const Pc& pc) {
-  return {machine_vector(pc, 0x33), machine_vector(pc, 0x10), machine_vector(pc, 0x08), machine_vector(pc, 0x0C)};
+  Vectors v;
+  for (int n = 0; n < kVectorCount; ++n) v.at[n] = machine_vector(pc, static_cast<uint8_t>(n));
+  return v;
+}
+// A vector as a failure shows it: "33h at 0C00:0010". Equal for equal addresses only.
+std::string vector_text(int n, FarAddr addr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02Xh at %04X:%04X", unsigned(n), unsigned(addr.seg), unsigned(addr.off));
+  return text;
 }
 void expect_vectors(const Pc& pc, const Vectors& v, const char* what) {
   Vectors now = vectors(pc);
-  EXPECT_EQ(now.int33, v.int33) << what;
-  EXPECT_EQ(now.int10, v.int10) << what;
-  EXPECT_EQ(now.int08, v.int08) << what;
-  EXPECT_EQ(now.irq4, v.irq4) << what;
+  for (int n = 0; n < kVectorCount; ++n) {
+    EXPECT_EQ(vector_text(n, now.at[n]), vector_text(n, v.at[n])) << what;
+  }
 }
 
 // mouse_driver_load takes no machine as an argument: the scope makes this PC the one it works on,
@@ -70,6 +81,9 @@
       continue;
     }
     EXPECT_EQ(int33(t, 0x00).ax, 0xFFFF) << mouse_name(row.board);
+    // However the mouse was asked for, the driver that found it can be taken out again.
+    EXPECT_TRUE(unload(t.pc())) << mouse_name(row.board);
+    expect_vectors(t.pc(), before, mouse_name(row.board));
   }
 }
 
@@ -82,6 +96,9 @@
     Vectors before = vectors(t.pc());
     EXPECT_EQ(load(t.pc(), DriverMouse::Serial, irq), DriverFound::None) << int(irq);
     expect_vectors(t.pc(), before, "refused");
+    EXPECT_FALSE(t.pc().mouse_driver.installed) << int(irq);
+    EXPECT_FALSE(unload(t.pc())) << "nothing was loaded";
+    expect_vectors(t.pc(), before, "an unload with nothing loaded");
   }
 }
 
@@ -107,6 +124,7 @@
     }
     EXPECT_EQ(mem_read16(t.pc(), 0xB800, (12 * 80 + 40) * 2), 0x0720) << "the cursor is taken off";
     EXPECT_FALSE(unload(t.pc())) << "not loaded any more";
+    expect_vectors(t.pc(), before, "a second unload");
   }
 }
 
@@ -124,6 +142,42 @@
     EXPECT_FALSE(unload(t.pc())) << int(vector);
     expect_vectors(t.pc(), before, "nothing changed");
     EXPECT_TRUE(t.pc().mouse_driver.installed);
+  }
+}
+
+TEST(DriverUnload, SucceedsOnceTheLaterHookIsGone) {
+  // A refused unload must leave the driver whole, not only its vectors: the next attempt, with
+  // the later hook gone, has to bring back the table from before the load.
+  for (uint8_t vector : {0x33, 0x10, 0x0C}) {
+    TestPc t(bare(MouseType::Serial));
+    Vectors before = vectors(t.pc());
+    ASSERT_EQ(load(t.pc(), DriverMouse::Serial), DriverFound::Microsoft);
+    Vectors loaded = vectors(t.pc());
+    EXPECT_NE(vector_text(vector, loaded.at[vector]), vector_text(vector, before.at[vector])) << "hooked";
+    FarAddr other = machine_add_routine(t.pc(), kProgramSegment, later_hook, "a later hook");
+    machine_set_vector(t.pc(), vector, other);
+    EXPECT_FALSE(unload(t.pc())) << int(vector);
+    // The later program ends and puts back the address it found.
+    machine_set_vector(t.pc(), vector, loaded.at[vector]);
+    EXPECT_TRUE(unload(t.pc())) << int(vector);
+    expect_vectors(t.pc(), before, "unloaded at the second attempt");
+  }
+}
+
+TEST(DriverUnload, LeavesAVectorItNeverHookedToItsNewOwner) {
+  // 60h is left to user programs. A hook put there after the load neither stops the unload nor is
+  // undone by it, as it would be if the driver wrote back the whole table.
+  constexpr uint8_t kUserVector = 0x60;
+  for (MouseType mouse : {MouseType::Ps2, MouseType::Serial}) {
+    TestPc t(bare(mouse));
+    Vectors expected = vectors(t.pc());
+    ASSERT_NE(load(t.pc(), DriverMouse::Auto), DriverFound::None) << mouse_name(mouse);
+    EXPECT_EQ(machine_vector(t.pc(), kUserVector), expected.at[kUserVector]) << "not the driver's";
+    FarAddr other = machine_add_routine(t.pc(), kProgramSegment, later_hook, "a user vector's routine");
+    machine_set_vector(t.pc(), kUserVector, other);
+    expected.at[kUserVector] = other;
+    EXPECT_TRUE(unload(t.pc())) << mouse_name(mouse);
+    expect_vectors(t.pc(), expected, mouse_name(mouse));
   }
 }
 
@@ -142,6 +196,8 @@
   EXPECT_EQ(r.bx, earlier.off);
   EXPECT_TRUE(unload(t.pc()));
   expect_vectors(t.pc(), before, "after a disabled driver");
+  // The earlier routine changes no register, where the driver's reset would answer FFFFh.
+  EXPECT_EQ(int33(t, 0x00).ax, 0x0000) << "the earlier INT 33h answers again";
 }
 
 }  // namespace
